When a code page 437 test fails, its output often leaves the reader to work out which character is wrong. A chart mismatch shows two long runs of glyphs and does not say which byte differs. The duplicate-glyph check gives one byte, but not the byte it collides with. The checks for characters outside the code page and for look-alike letters print bare hex digits such as 100, which can pass for a decimal number. Make these failures name the byte or code point at fault, without weakening any check.

The chart test compares one string per range. Utf8Of appends the glyphs of a run of bytes, and EXPECT_EQ holds the result against the printed row. This detects any wrong glyph, but the failure consists of two complete strings. For the range 128 to 175 that is 48 characters on each side, and the reader has to find the difference and then count from 128 to learn which byte is wrong. In a table test the byte is the first thing the reader needs, and the test has it at hand while it builds the string.

The duplicate check has a smaller version of the same problem. It inserts each code point into a std::set and streams b when the insertion fails. That names the second byte of the pair, but the set does not remember which byte brought the code point in first. Either of the two table entries may be the wrong one, so the reader needs both.

The two loops that go from code points to bytes stream the value with std::hex and nothing else. For U+0100 the message is 100, which looks like a decimal number, and for U+20AC it is 20ac. The comments in this test write code points in the U+20AC form, so the messages should follow that form. The code point is only an argument of UnicodeToCp437 in those checks and not one of the compared values, so the streamed text is the only place where its value appears.

For the chart I replace Utf8Of with a function that returns a testing::AssertionResult and walks the bytes and the chart's characters side by side. The obvious alternative is to keep Utf8Of and call EXPECT_EQ once per byte, but then every row of the chart would have to be split into separate literals. The rows are useful because they look like the printed chart, so I leave them whole and let the function take them apart. One EXPECT_TRUE per row is then enough.

Splitting a row needs only a little UTF-8 knowledge: a character extends up to the next byte whose top two bits are not 10. The literals in the test are well-formed, so no general decoder is needed. If the row runs out before the bytes do, the expected character is an empty string. I advance the position by the size of that expected string, so the position never passes the end of the row and substr cannot throw.

The new check must be at least as strict as string equality. Each byte's output has to equal exactly one character of the row, and after the last byte the position has to be at the end of the row. A row with surplus characters therefore still fails, with a message that shows what is left over. In one respect the check is stricter: two bytes can no longer compensate for each other by one writing nothing and the other writing two characters. AppendCp437Utf8 is documented to append the glyph of a single byte, so the present tables should satisfy this.

Some glyphs look the same in a terminal. Byte 0 shows as U+0020 and byte 255 as U+00A0, and raw text would make a mix-up between them invisible. I therefore pass both sides through testing::PrintToString, which escapes bytes outside ASCII, so the no-break space is distinguishable from an ordinary one. The loop counter stays an int for the reason already given in the comment on Utf8Of, and that comment moves along with the loop.

Suppose the table gave byte 143 the glyph Ä, which belongs to byte 142, where it should give Å. Today the chart test prints both 48-character strings, and the duplicate check prints 143. With the new code the chart failure says that byte 143 gives the escaped form of Ä but the chart has that of Å. The duplicate check says that byte 143 shows the same glyph as byte 142. Together these lead straight to the faulty entry.

For the duplicate check, a std::map from code point to byte takes the place of the set. try_emplace leaves an existing entry alone and returns an iterator to it, so the earlier byte is available exactly when the insertion fails. The loop still runs from 1 to 255, so the same collisions are caught. In the two code point loops I add the U+ prefix and std::uppercase, which turns 20ac into U+20AC. I do not pad to four digits, because U+100 is already unambiguous and padding would need another header.

One trade-off is that the chart check returns at the first wrong byte of a range, so several wrong glyphs in one row appear one at a time. I accept that, because a missing character would otherwise make every later byte of the row look wrong as well. The rows are separate EXPECT_TRUE calls, so a failure in one does not hide another. The new function is test support only, and the rows that use it cover all 256 bytes, so I see no need for a separate test of it.

@@ -5,7 +5,7 @@
  */
 #include "platform/cp437.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,26 +13,44 @@
 namespace bookquiz {
 namespace {
 
-// The counter is an int because a uint8_t could never pass a `last` of 255, and the loop would not
-// end.
-std::string Utf8Of(int first, int last) {
-  std::string out;
-  for (int b = first; b <= last; ++b) AppendCp437Utf8(out, static_cast<uint8_t>(b));
-  return out;
+// Holds if the bytes `first` to `last` show the characters of `chart`, one each. A failure names the
+// byte, which a comparison of two whole strings would leave the reader to count out.
+::testing::AssertionResult ShowsGlyphs(int first, int last, const std::string& chart) {
+  size_t pos = 0;
+  // The counter is an int because a uint8_t could never pass a `last` of 255, and the loop would
+  // not end.
+  for (int b = first; b <= last; ++b) {
+    // A character runs up to the next byte that is not a UTF-8 continuation byte. Once the chart is
+    // used up, `expected` is empty.
+    size_t end = pos + 1;
+    while (end < chart.size() && (chart[end] & 0xC0) == 0x80) ++end;
+    const std::string expected = chart.substr(pos, end - pos);
+    std::string actual;
+    AppendCp437Utf8(actual, static_cast<uint8_t>(b));
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << b << " gives " << ::testing::PrintToString(actual)
+             << ", but the chart has " << ::testing::PrintToString(expected);
+    pos += expected.size();
+  }
+  if (pos != chart.size())
+    return ::testing::AssertionFailure() << "after byte " << last << " the chart still has "
+                                         << ::testing::PrintToString(chart.substr(pos));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cp437Test, GlyphsFollowTheCodePageChart) {
   // The chart as it is printed, row by row; 255 is a no-break space.
-  EXPECT_EQ(Utf8Of(1, 31), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-  EXPECT_EQ(Utf8Of(32, 126),
-            " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-            "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
-  EXPECT_EQ(Utf8Of(127, 127), "⌂");
-  EXPECT_EQ(Utf8Of(128, 175), "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»");
-  EXPECT_EQ(Utf8Of(176, 223), "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
-  EXPECT_EQ(Utf8Of(224, 254), "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■");
-  EXPECT_EQ(Utf8Of(255, 255), "\u00A0");
-  EXPECT_EQ(Utf8Of(0, 0), " ");
+  EXPECT_TRUE(ShowsGlyphs(1, 31, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"));
+  EXPECT_TRUE(ShowsGlyphs(32, 126,
+                          " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"));
+  EXPECT_TRUE(ShowsGlyphs(127, 127, "⌂"));
+  EXPECT_TRUE(ShowsGlyphs(128, 175, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"));
+  EXPECT_TRUE(ShowsGlyphs(176, 223, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"));
+  EXPECT_TRUE(ShowsGlyphs(224, 254, "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"));
+  EXPECT_TRUE(ShowsGlyphs(255, 255, "\u00A0"));
+  EXPECT_TRUE(ShowsGlyphs(0, 0, " "));
 }
 
 TEST(Cp437Test, CodePointsMatchTheUtf8Form) {
@@ -47,9 +65,11 @@
 
 // Byte 0 is left out because it shares U+0020 with byte 32.
 TEST(Cp437Test, EveryGlyphButTheBlankOfZeroIsItsOwn) {
-  std::set<char32_t> seen;
-  for (int b = 1; b <= 255; ++b)
-    EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<uint8_t>(b))).second) << b;
+  std::map<char32_t, int> byteOf;
+  for (int b = 1; b <= 255; ++b) {
+    const auto [it, isNew] = byteOf.try_emplace(Cp437ToUnicode(static_cast<uint8_t>(b)), b);
+    EXPECT_TRUE(isNew) << "byte " << b << " shows the same glyph as byte " << it->second;
+  }
 }
 
 TEST(Cp437Test, PrintableBytesRoundTrip) {
@@ -80,7 +100,8 @@
   for (const char32_t cp : {U'\u0080', U'\u009F', U'\u0100', U'\u20AC', U'\u4E2D',
                             U'\uFFFD', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000},
                             char32_t{0xFFFFFFFF}})
-    EXPECT_EQ(UnicodeToCp437(cp), std::nullopt) << std::hex << uint32_t(cp);
+    EXPECT_EQ(UnicodeToCp437(cp), std::nullopt)
+        << "U+" << std::hex << std::uppercase << uint32_t(cp);
 }
 
 // These go one way only: U+03B2 gives 225, but 225 gives U+00DF.
@@ -91,7 +112,8 @@
   } cases[] = {{U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234}, {U'\u2211', 228},
                {U'\u2208', 238}, {U'\u03D5', 237}, {U'\u2205', 237}};
   for (const auto& c : cases)
-    EXPECT_EQ(UnicodeToCp437(c.codePoint), c.byte) << std::hex << uint32_t(c.codePoint);
+    EXPECT_EQ(UnicodeToCp437(c.codePoint), c.byte)
+        << "U+" << std::hex << std::uppercase << uint32_t(c.codePoint);
 }
 
 TEST(Cp437Test, AppendKeepsWhatIsThere) {
